The book generation tests mostly use well-formed input, so a slip at a limit could go unnoticed. Please cover the awkward inputs as well:
- a line whose game or maximum length ends before the minimum ply
- promotions to a queen, rook or bishop
- first moves that go backwards, wrap round the board edge or belong to the other side
- doubles that are not neighbours, or that differ only in the destination square
- opponent Elos known for only some games
- a refused hash size
- games with unreadable or missing Elo tags, or with no moves

The program's behaviour and the existing checks must stay as they are.

These tests are the safety net for the rules that decide what enters a generated book. The rules are full of limits: a minimum and a maximum ply, home rows, averages over the known Elos, and runs of equal entries. The present cases touch most rules, but usually in the middle of their range or with one representative. I want inputs placed where a wrong comparison or a forgotten field would change the answer.

The stop rule comes first. The table calls stopsLine with 40 half-moves, a minPly of 5 and a maxPly of 30, and those three numbers never vary. So no case has a game or a maxPly that ends before minPly. The header says the two upper limits win over minPly, and that order is easy to reverse by accident. If minPly were tested first, half-move 4 of a three-move line would be allowed although there is no such half-move.

I therefore call the rule on the start position, where the pieces are at home and no quiet-position stop can apply. Half-move 4 with a plyCount of 3 must stop, and so must half-move 4 with a maxPly of 3. Half-move 4 with both limits equal to 4 must not stop, because the limit itself still belongs to the line. In the table I add half-move 30 with an active move, which goes on, and half-moves 31 and 41 with active moves, which stop. These rows separate the hard limits from the quiet-position condition. The start placement at half-move 12 also pins that a quiet but undeveloped position does not end a line.

I leave half-move 5, exactly at minPly, without a case. The declaration says the line never ends before minPly, but I would have to confirm in the implementation how it treats equality. A test that guesses at that would be worse than none, so I stay with limits whose meaning is settled.

The activity check lists kPromoteKnight as the only promotion flag. A mask that named just the knight would satisfy it, and every queen promotion would count as quiet. Adding the bishop, rook and queen flags closes that. In the other direction, the zero flag is only tried with a knight, so I also try a queen, rook, bishop, knight and pawn without flags. All five must be inactive, while the king that follows stays active by its piece alone.

For isStandardFirstMove, squares are plain numbers, so arithmetic on them can wrap round the board edge. The move h7a6 goes from 15 to 16, and h2a3 goes from 55 to 40, a distance close to a double pawn step. Neither is a pawn step ahead, so both must be refused, along with backward steps, pawns already off their home row and knight moves given with the wrong colour. The present rows have no such wrap. I also walk all eight files for both colours with zero to three steps, and accept exactly one and two. That covers the a and h files systematically and includes a move that stays on its own square.

I considered counting the accepted moves over every pair of squares, which should give twenty per colour. A wrong total would say little about which move is at fault, though, and it would fix combinations that nobody has decided on. Named rows plus the file loop give a more useful failure.

In the merge table I add runs at both ends of the percentage and two more roundings. One win gives 100 and one loss gives 0. Points of 1, 0 and 0 make 50 / 3, which is 16 with a remainder of 2, so the result is 17. Points of 2, 2, 2 and 1 make 350 / 4, which is 87 with a remainder of 2; that is an exact half, so it stays 87. Two losses with Elos 0 and 2700 must give 2700, because an unknown Elo does not take part in the average.

The no-double entries at the end of that test vary the key, the lock and the origin, but the destination is always 36. A merge that forgot to compare the destination would still return 1048575. I give each tuple a fourth field and put a move to 37 first, directly behind the large run, where such a mistake would swallow it. The expected count does not change, since the new entry is not a double.

Doubles must be neighbours before they can be merged, and sortBookEntries exists to provide that. I add a test with eight shuffled entries that share keys and locks in different combinations. After sorting, three of them are doubles and five moves remain. For key 9, lock 1 and the move from 52 to 36, the points 2 and 1 give two games and 75 percent. Checking the whole list of survivors also shows that the others received key 0. A second small test gives one game only the mover's Elo and two games only the opponent's, so the averages must be 2600 and 2500 independently of each other.

For the tables, a hash size other than 32 or 64 is refused and 32 bits are kept. I try 0, 16, 48 and 128 on fresh tables and compare the generated values with those of book, the 32-bit table generated earlier in the same test. This matters because a refused size must not quietly select the other generator. I use a fresh table for each size, since the state of the 32-bit generator runs on from one generation to the next.

The last test goes through newbk itself, with the same command form as the test that follows it. One game has Elos 2600 and 2500, one has "?" and "-", one has no Elo tags, and one has no moves. The three games of 1.e4 e5 yield six records, so four doubles are deleted and two moves remain. White's points are 2, 1 and 2, which gives 83 percent, and Black's are 0, 1 and 0, which gives 17. The averages must stay at 2600 and 2500, because games without a usable Elo count as games but not towards the average. The game with no moves must add nothing.

All expectations follow from the declared contracts or from roundings that the present cases already establish, so the program needs no change. The one table whose shape changes is the list of no-double tuples, and its four former entries keep their values with 36 written out. The other former cases and checks remain with the results they had.

@@ -21,17 +21,32 @@
       {"3rr2k/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/3RR1K1", 12, false, false, true},    // g1 alone
       {"3rr2k/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/3RK2R", 12, false, false, false},    // a king on e1
       {"3rk2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/3RR2K", 12, false, false, false},    // a king on e8
+      // The limits hold whatever the moves are; maxPly itself still belongs to the line.
+      {out, 30, true, false, false}, {out, 31, true, false, true}, {out, 41, true, true, true},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 12, false, false, false},  // quiet, but nothing is out
   };
   for (const auto& [placement, ply, active, previousActive, stops] : cases) {
     Board board;
     parseFen(board, placement + " w - -");
     EXPECT_EQ(stopsLine({ply, 40, 5, 30, active, previousActive, &board}), stops) << placement << ply;
   }
+  // A game or a maxPly that ends before minPly ends the line all the same.
+  Board start;
+  parseFen(start, kStartPosition);
+  EXPECT_TRUE(stopsLine({4, 3, 5, 30, false, false, &start}));
+  EXPECT_TRUE(stopsLine({4, 40, 5, 3, false, false, &start}));
+  EXPECT_FALSE(stopsLine({4, 4, 5, 4, false, false, &start}));
   Move move;
   for (std::uint16_t flag : {moveflag::kCheck, moveflag::kMate, moveflag::kCapture, moveflag::kPromoteKnight,
+                             moveflag::kPromoteBishop, moveflag::kPromoteRook, moveflag::kPromoteQueen,
                              moveflag::kEnPassant, moveflag::kShortCastle, moveflag::kLongCastle, std::uint16_t{0}}) {
     move.flags = flag, move.piece = kKnight;
     EXPECT_EQ(isActiveMove(move), flag != 0) << flag;
+  }
+  move.flags = 0;
+  for (PieceType piece : {kQueen, kRook, kBishop, kKnight, kPawn}) {
+    move.piece = static_cast<std::uint8_t>(piece);
+    EXPECT_FALSE(isActiveMove(move)) << int{piece};
   }
   move.piece = kKing;
   EXPECT_TRUE(isActiveMove(move));
@@ -43,15 +58,29 @@
       {"g1f3", kWhite, true}, {"g1h3", kWhite, true}, {"e7e5", kBlack, true},  {"e7e6", kBlack, true},
       {"b8a6", kBlack, true}, {"b8c6", kBlack, true}, {"g8f6", kBlack, true},  {"g8h6", kBlack, true},
       {"b1d2", kWhite, false}, {"e2e5", kWhite, false}, {"d2e3", kWhite, false}, {"e7e5", kWhite, false},
-      {"g8e7", kBlack, false}, {"e7e4", kBlack, false}, {"e2e4", kBlack, false}};
+      {"g8e7", kBlack, false}, {"e7e4", kBlack, false}, {"e2e4", kBlack, false},
+      {"e2e1", kWhite, false}, {"e7e8", kBlack, false}, {"e3e4", kWhite, false}, {"e6e5", kBlack, false},  // back, away
+      {"h2a3", kWhite, false}, {"a2h4", kWhite, false}, {"h7a6", kBlack, false}, {"h7a5", kBlack, false},  // round the edge
+      {"b8c6", kWhite, false}, {"g1f3", kBlack, false}, {"b1b3", kWhite, false}};
   for (const auto& [move, colour, standard] : cases)
     EXPECT_EQ(isStandardFirstMove(test::square(move), test::square(move + 2), colour), standard) << move << colour;
+  // Every pawn of both sides: one or two squares ahead, neither none nor three.
+  for (int file = 0; file < 8; ++file) {
+    for (int steps = 0; steps <= 3; ++steps) {
+      const int white = test::square("a2") + file, black = test::square("a7") + file;
+      const bool standard = steps == 1 || steps == 2;
+      EXPECT_EQ(isStandardFirstMove(white, white - 8 * steps, kWhite), standard) << file << steps;
+      EXPECT_EQ(isStandardFirstMove(black, black + 8 * steps, kBlack), standard) << file << steps;
+    }
+  }
 }
 
 TEST(MergeDoubles, CountsTheGamesRoundsThePercentageAndAveragesTheKnownElos) {
   // The mover's points and Elos of each game, the percentage and the average Elo.
   const std::tuple<std::vector<int>, std::vector<int>, int, int> cases[] = {
       {{2, 1}, {}, 75, 0}, {{1}, {}, 50, 0}, {{1, 1, 1}, {2600, 0, 2701}, 50, 2650},
+      {{2}, {2600}, 100, 2600}, {{0}, {}, 0, 0}, {{0, 0}, {0, 2700}, 0, 2700},  // one game, no points
+      {{1, 0, 0}, {}, 17, 0}, {{2, 2, 2, 1}, {}, 87, 0},  // 50 / 3 = 16 rest 2; 350 / 4 = 87 rest 2, a half
       {{2, 2, 1}, {}, 83, 0}, {{2, 1, 1}, {}, 67, 0},  // 250 / 3 = 83 rest 1; 200 / 3 = 66 rest 2, above half of 3
       {{1, 0, 0, 0}, {}, 12, 0}};                     // 50 / 4 = 12 rest 2: an exact half rounds down
   for (const auto& [points, myElos, pc, myElo] : cases) {
@@ -68,12 +97,42 @@
   // surplus doubles are deleted, not counted.
   std::vector<BookEntry> entries(1048576, test::entry(5, 1, 52, 36, 0, 2));
   entries.back().cmt = 0;
-  for (const auto& [key, lock, from] : {std::tuple{5, 1, 51}, {5, 2, 51}, {5, 2, 52}, {6, 1, 52}})
-    entries.push_back(test::entry(key, lock, from, 36, 0));
+  for (const auto& [key, lock, from, to] :
+       {std::tuple{5, 1, 52, 37}, {5, 1, 51, 36}, {5, 2, 51, 36}, {5, 2, 52, 36}, {6, 1, 52, 36}})
+    entries.push_back(test::entry(key, lock, from, to, 0));
   BookTable book;
   test::adopt(book, entries);
   EXPECT_EQ(mergeDoubles(book), 1048575);
   EXPECT_EQ(std::make_pair(book.entries()[1].n, int{book.entries()[1].pc}), std::make_pair(1048575u, 100));
+}
+
+TEST(MergeDoubles, FindsTheDoublesOfShuffledEntriesOnceTheyAreSorted) {
+  const std::vector<BookEntry> entries = {
+      test::entry(9, 2, 52, 36, 0, 2), test::entry(9, 1, 52, 36, 0, 2), test::entry(9, 1, 51, 35, 0, 1),
+      test::entry(9, 1, 52, 44, 0, 0), test::entry(9, 1, 52, 36, 0, 1), test::entry(9, 2, 52, 36, 0, 0),
+      test::entry(8, 1, 52, 36, 0, 2), test::entry(9, 1, 51, 35, 0, 0)};
+  BookTable book;
+  test::adopt(book, entries);
+  sortBookEntries(book);
+  EXPECT_EQ(mergeDoubles(book), 3);
+  // Key, lock, origin, destination, games and percentage of the entries that are left.
+  using Kept = std::tuple<std::uint64_t, std::uint64_t, int, int, std::uint32_t, int>;
+  std::vector<Kept> kept;
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    const BookEntry& e = book.entries()[i];
+    if (e.key != 0) kept.push_back(Kept(e.key, e.lock, e.from, e.to, e.n, e.pc));
+  }
+  EXPECT_EQ(kept, (std::vector<Kept>{{8, 1, 52, 36, 1, 100}, {9, 1, 51, 35, 2, 25}, {9, 1, 52, 36, 2, 75},
+                                     {9, 1, 52, 44, 1, 0}, {9, 2, 52, 36, 2, 50}}));
+}
+
+TEST(MergeDoubles, AveragesTheElosOfEachSideOverItsOwnKnownOnes) {
+  std::vector<BookEntry> entries(3, test::entry(77, 88, 52, 36, 0, 1));
+  entries[0].myElo = 2600, entries[1].oppElo = 2400, entries[2].oppElo = 2600;
+  BookTable book;
+  test::adopt(book, entries);
+  EXPECT_EQ(mergeDoubles(book), 2);
+  EXPECT_EQ(std::make_pair(int{book.entries()[1].myElo}, int{book.entries()[1].oppElo}), std::make_pair(2600, 2500));
 }
 
 TEST(BookTables, AreTheSameOnEveryMachine) {
@@ -88,10 +147,36 @@
   generateBookTables(wide);
   EXPECT_EQ(std::tie(wide.sideKey, wide.keyTable[0], wide.lockTable[0]),
             std::make_tuple(13890243259580816184u, 15257716227784660849u, 1627395238782920693u));
+  // A refused hash size leaves a 32-bit book.
+  for (unsigned bits : {0u, 16u, 48u, 128u}) {
+    BookTable refused;
+    EXPECT_FALSE(refused.setHashSize(bits)) << bits;
+    EXPECT_EQ(refused.hashSize(), 32u) << bits;
+    generateBookTables(refused);
+    EXPECT_EQ(std::tie(refused.sideKey, refused.keyTable[0], refused.lockTable[0]),
+              std::tie(book.sideKey, book.keyTable[0], book.lockTable[0])) << bits;
+  }
 }
 
 std::string game(const std::string& result, const std::string& moves, const std::string& tags = "") {
   return "[Event \"t\"]\n[Result \"" + result + "\"]\n" + tags + "\n" + moves + " " + result + "\n\n";
+}
+
+TEST(NewBook, CountsGamesWithoutUsableElosAndTakesNothingFromAGameWithoutMoves) {
+  test::ScratchDir dir;
+  dir.write("games.pgn", game("1-0", "1. e4 e5", "[WhiteElo \"2600\"]\n[BlackElo \"2500\"]\n") +
+                             game("1/2-1/2", "1. e4 e5", "[WhiteElo \"?\"]\n[BlackElo \"-\"]\n") +
+                             game("0-1", "") +
+                             game("1-0", "1. e4 e5"));
+  auto app = test::makeApp("y\n");
+  const std::string out = test::run(*app, "newbk 1 3 -pgn=games.pgn !");
+  EXPECT_TRUE(test::has(out, "- 4 double moves deleted\n")) << out;
+  ASSERT_TRUE(app->book.isLoaded() && app->book.moves == 2) << out;
+  const BookEntry white = test::bookEntry(*app, "", "e2e4"), black = test::bookEntry(*app, "e2e4", "e7e5");
+  EXPECT_EQ(std::make_tuple(white.n, int{white.pc}, int{white.myElo}, int{white.oppElo}),
+            std::make_tuple(3u, 83, 2600, 2500));
+  EXPECT_EQ(std::make_tuple(black.n, int{black.pc}, int{black.myElo}, int{black.oppElo}),
+            std::make_tuple(3u, 17, 2500, 2600));
 }
 
 TEST(NewBook, BuildsTheOpeningLinesOfTheGamesWithTheirScoresAndElos) {
